Loading an OpenDocument text document or presentation as a workbook is not refused by the archive check. Such a package also holds a content.xml, so it is taken for an .ods and handed on to the spreadsheet reading. When the package declares itself an OpenDocument file other than a spreadsheet, loading should fail with a message saying so. Spreadsheets, their templates and packages without a declared type must load as before.

The first pass of CSheetBook::Check over the archive's directory decides the kind of workbook from part names alone: xl/workbook.xml sets xlsx, and content.xml sets ods. The second name does not identify a spreadsheet, because every zipped OpenDocument file keeps its body in content.xml, whether it is a text document, a presentation or a drawing. Check therefore classifies a text document as an .ods. What follows depends on the filter. It probably finds no sheets, or takes a table inside the text for one, and in either case the user does not learn that the wrong kind of file was chosen.

The package itself says what it is: OpenDocument packages carry a part named mimetype whose text is the media type. I read the start of that part when the directory walk reaches it, and I refuse the package when the type begins with "application/vnd.oasis.opendocument." and does not go on with "spreadsheet". The alternative is to fail after the filter has run if the book has no sheets. That would miss a text document whose tables the filter accepts, and it would also refuse an empty result for reasons unrelated to the document's kind. Looking for the spreadsheet element in content.xml would mean parsing XML in Check, which is a lot of work for something the package states in one short line.

Two examples show the difference. For a package with the type "application/vnd.oasis.opendocument.text" and a content.xml, the present lines set ods to true and report nothing. Under the new lines the family prefix matches, the remainder is "text", and Check returns false with the new message. For "application/vnd.oasis.opendocument.spreadsheet-template" the buffer has room for 46 bytes, which ends exactly after "spreadsheet". The comparison therefore matches, and the template is accepted just as a plain spreadsheet is.

I keep the test lenient wherever the part gives no clear answer. If there is no mimetype part, the helper is not called. If the part cannot be opened or read, or names a type outside the OpenDocument family, the helper returns false and the names decide as they do now. I ignore the result of unzCloseCurrentFile in the helper, because a partial read does not verify the checksum and PartUnpacksWhole reads the part through afterwards. Opening and closing the current part does not move minizip's position in the directory, so unzGoToNextFile continues normally. The refusal comes during the walk, so a text document that is also damaged inside its parts now gets the message about its kind. The same holds for a package that has xl/workbook.xml beside such a declared type, a combination I do not expect in practice.

A test should load small packages that have a content.xml and differ only in mimetype. The text and presentation types must make Load return false with GetError set. The spreadsheet type, the spreadsheet-template type and a package with no mimetype part must still load with their cells. A mimetype that ends right after the family prefix is worth a case too: its remainder is empty, so the package is refused.

@@ -109,6 +109,23 @@
     return ok && read == stated;
 }
 
+// Whether the archive's current part, the mimetype part of a package, names an OpenDocument file that is no
+// spreadsheet (a text document, a presentation): such a package holds a content.xml just as an .ods does.
+// A spreadsheet template counts as a spreadsheet. A type outside the OpenDocument family, or a part that
+// cannot be read, gives false: the names of the parts then decide.
+bool NamesOtherDocument(void* zip) {
+    constexpr std::string_view kFamily = "application/vnd.oasis.opendocument.";
+    constexpr std::string_view kSpreadsheet = "spreadsheet";
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char head[kFamily.size() + kSpreadsheet.size()];  // the start of the type is enough
+    const int got = unzReadCurrentFile(zip, head, static_cast<unsigned>(sizeof head));
+    unzCloseCurrentFile(zip);  // the checksum is left to PartUnpacksWhole
+    if (got <= 0) return false;
+    const std::string_view type(head, static_cast<size_t>(got));
+    if (type.substr(0, kFamily.size()) != kFamily) return false;
+    return type.substr(kFamily.size()) != kSpreadsheet;
+}
+
 }  // namespace
 
 // The archive's kind and size: true for a zip of an .xlsx (ods false) or an .ods (ods true) whose parts
@@ -151,6 +168,11 @@
         }
         if (name == "xl/workbook.xml") xlsx = true;
         if (name == "content.xml") ods = true;
+        // Every OpenDocument file has a content.xml; its mimetype part tells a spreadsheet from the others.
+        if (name == "mimetype" && NamesOtherDocument(zip)) {
+            error_ = "表計算のブックではなく、別の種類の OpenDocument 文書です。";
+            return false;
+        }
     }
     // Every part unpacks to its stated size and checksum: the filter reads them without comparing either.
     uint64_t values = 0;
